The entity type loading tests leave much of the loader's contract unpinned. Standard output is captured on each load but not compared, so a missing or stray caret line goes unnoticed. Please extend the tests to cover:
- that output for a parse error, a missing file and an unusable hitbox
- the order in which types are stored
- very small but positive hitboxes
- a start-up that succeeds, and one that meets a missing file
- malformed or mistyped JSON in the first file
- parseEntityTypeAsset called directly, for a good, a rewritten and a missing file

Existing checks must stay as strict as they are.

The fixture's load() runs loadEntityTypeAssets under capturedOutput and splits the result into log and caret. The assertions I want to extend compare only log, the returned error and the registry contents, so caret is filled and then dropped. If a JSON report lost its caret line, or if a missing file started to produce one, those tests would still pass. The capture is already paid for, and what is missing is the comparison.

The test support describes standard output as the place of the caret line of a JSON report. That gives me a rule to check from both sides. A parse error must leave caret non-empty, while a file that cannot be opened and a hitbox that is refused must leave it empty. I deliberately do not fix the exact spacing of the caret line, because that belongs to the JSON report and probably has its own tests. Here it is enough to know on which outcomes the line appears.

The test of the first broken file checks that two types remain and that id(2) is one of them. With c's hitboxSize written as [16, 16, 16], load() returns UnexpectedToken and the log starts with the parsing line. Today the test says nothing about id(1) or about caret. Afterwards it also requires id(1) to be found and caret to differ from the empty string, so the claim in its name, that the types before the broken file stay, is checked for both of them.

That test covers one kind of breakage, and it has two good files in front of the broken one. I also want the case where the very first file is broken, because then the registry has to end up with zero types even though a good file follows. A parameterized suite suits this, since the setup is identical for each text and only the content and the expected Error differ. Pairing the two keeps each case on one line.

I choose the texts by what the reader's contract states. An object that stops after its second member gives UnexpectedEndOfInput. Two members with no comma between them give SyntaxError. A top-level array gives UnexpectedToken, because an object is wanted. For the hitbox I use a bare 16, an empty array and [16, true], which all fail as UnexpectedToken in the same way as the wrong-length array. In each case the log has to begin with the usual parsing line.

The empty object is worth a case of its own. The existing test of a missing member leaves out only hitboxOrigin. The text {} leaves out everything, so MissingField is the only sensible answer for it. I leave out duplicate members and numbers written as strings, because nothing I can rely on states what the loader does with them, and a test should not settle that by accident.

Order is the next gap. The registry's map keeps insertion order, and the loader promises to work through the index in its own order. To prove that, the ids and the paths must both disagree with the index. I add id 9 with path m, id 2 with path z and id 5 with path a, named first, second and third. Walking the map must then give "first second third ". Sorting by id would give "second third first ", and sorting by path would give "third first second ", so each wrong order fails visibly.

The hitbox rule refuses sizes that are not positive, and the parameterized refusals cover zero, negative values and a value too small for a float. Nothing next to them shows where acceptance begins. A hitbox of [0.125, 0.25] must load, and since both numbers are exact in binary I can compare them with 0.125f and 0.25f directly. A check that wrongly demanded at least one whole unit would refuse this file, and the new test would catch it.

For the refusals I sharpen the existing parameterized test instead of writing another. Its setup already puts a usable type a in front of the refused type b, but it asserts only that id(2) is absent. Adding the check that id(1) is present makes use of that setup. Requiring caret to be empty records that a refused hitbox is not a JSON report, although the file parsed as JSON a moment earlier.

loadEntityTypes is the function the start-up calls, and the death tests look at it only when it ends the process. A successful call should return, write nothing to either stream and fill the registry. I check this with two good files and capture the output in the test itself, because load() goes through loadEntityTypeAssets and would not exercise this function.

On the failing side, the neighbouring death test expects a panic with status 3 and error.UnexpectedToken. The contract sends every failure except an unusable hitbox to the same fatal report, so an index entry whose file is absent must end with status 3 as well, this time with error.FileNotFound. The two cases together show that the report carries the actual error and not a fixed one.

parseEntityTypeAsset can be called on its own and takes a plain path, so it needs neither the index nor the registry. I give the fixture a small parse() beside load(), which stores log and caret in the same members so that the assertions read alike. The good file writes its members in an unusual order, with an unknown member between them and escaped quotes in the name. It must yield the name the "crate" with its quotes decoded, and an origin of 2.5 and -4, while the registry still holds zero types.

The same function promises to read the file afresh on each call. I write a file named before, parse it, write the same path again with the name after, and parse it once more. The second result has to be after, whereas a cache keyed by path would return before. For an absent file I compare the whole line with the path that was passed, and I read the error through error() after checking has_value(), which avoids comparing a Result that holds a struct with an unexpected value.

The opening comment of the tests also needs to follow, because it names only load() as the function that fills log and caret. It should mention parse() and say that standard output belongs to JSON reports. No existing assertion needs to be loosened, and no production code is involved. What remains to be confirmed is that the suite builds and passes, in particular the new death test, whose message I derive from the documented form of the fatal report.

@@ -2,7 +2,9 @@
  * Tests loadEntityTypeAssets, which reads the index entries ending in ".entity-type.json" and keys
  * each type by its index id, not by the file's "id" text. The fixture's add() records an index
  * path of the temporary root, a backslash and the relative path, and optionally writes the file.
- * load() captures standard error into log and standard output into caret. Loading stops at the
+ * load() and parse() capture standard error into log and standard output into caret; only the
+ * report on bad JSON writes to standard output. parse() calls parseEntityTypeAsset, which reads one
+ * file and knows neither the index nor the registry. Loading the index stops at the
  * first failing file and keeps the types read before it. loadEntityTypes ends the process instead:
  * status 1 for an unusable hitbox, a panic with status 3 otherwise.
  */
@@ -52,6 +54,16 @@
         log = output.standardError;
         caret = output.standardOutput;
         return loaded;
+    }
+
+    // Reads one file of the temporary directory by its path alone.
+    Result<EntityTypeAsset> parse(std::string_view relativePath) {
+        Result<EntityTypeAsset> parsed;
+        const test::CapturedOutput output =
+            test::capturedOutput([&] { parsed = parseEntityTypeAsset(directory.path(relativePath)); });
+        log = output.standardError;
+        caret = output.standardOutput;
+        return parsed;
     }
 
     const EntityTypeRegistry& types() { return registry.context<EntityTypeRegistry>(); }
@@ -96,6 +108,38 @@
     EXPECT_EQ(types().types.size(), 0u);
 }
 
+// Neither the ids nor the paths ascend, so sorting by either would give another order.
+TEST_F(EntityTypeLoading, TheTypesKeepTheOrderOfTheIndex) {
+    add(9, "m.entity-type.json", typeFile("first"));
+    add(2, "z.entity-type.json", typeFile("second"));
+    add(5, "a.entity-type.json", typeFile("third"));
+    ASSERT_TRUE(load().has_value()) << log;
+    std::string names;
+    for (const auto& entry : types().types) {
+        names += entry.second.name + " ";
+    }
+    EXPECT_EQ(names, "first second third ");
+}
+
+// Only the sign of the extent matters, not its size.
+TEST_F(EntityTypeLoading, AHitboxSmallerThanOneIsUsable) {
+    add(1, "dust.entity-type.json", typeFile("dust", "[0.125, 0.25]"));
+    ASSERT_TRUE(load().has_value()) << log;
+    ASSERT_NE(types().find(id(1)), nullptr);
+    EXPECT_EQ(types().find(id(1))->hitboxSize.x, 0.125f);
+    EXPECT_EQ(types().find(id(1))->hitboxSize.y, 0.25f);
+}
+
+TEST_F(EntityTypeLoading, TheStartUpGoesOnSilentlyWhenTheFilesAreUsable) {
+    add(1, "a.entity-type.json", typeFile("a"));
+    add(2, "b.entity-type.json", typeFile("b"));
+    const test::CapturedOutput output =
+        test::capturedOutput([&] { loadEntityTypes(registry, "/game/project"); });
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(types().types.size(), 2u);
+}
+
 // c's three-element hitboxSize fails as UnexpectedToken. a and b stay, d is never added, and e's
 // missing file is never reached.
 TEST_F(EntityTypeLoading, TheFirstBrokenFileEndsTheLoadingAndTheTypesBeforeItStay) {
@@ -106,9 +150,35 @@
     add(5, "e.entity-type.json", std::nullopt);
     EXPECT_EQ(load(), std::unexpected(Error::UnexpectedToken));
     EXPECT_THAT(log, testing::StartsWith("error: Error parsing json at "));
+    EXPECT_NE(caret, "");
     EXPECT_EQ(types().types.size(), 2u);
+    EXPECT_NE(types().find(id(1)), nullptr);
     EXPECT_NE(types().find(id(2)), nullptr);
 }
+
+// A file's content and the error it fails with.
+using BrokenText = std::pair<std::string, Error>;
+
+class BrokenTypeFile : public EntityTypeLoading, public testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenTypeFile, AsTheFirstOfTheIndexLeavesTheRegistryEmpty) {
+    add(1, "a.entity-type.json", GetParam().first);
+    add(2, "b.entity-type.json", typeFile("b"));
+    EXPECT_EQ(load(), std::unexpected(GetParam().second));
+    EXPECT_THAT(log, testing::StartsWith("error: Error parsing json at "));
+    EXPECT_EQ(types().types.size(), 0u);
+}
+
+// A cut-off file, a missing comma, a document that is no object, an object without members, and
+// hitbox sizes that are not two numbers.
+INSTANTIATE_TEST_SUITE_P(EntityTypeLoading, BrokenTypeFile,
+                         testing::Values(BrokenText{R"({"id": "x", "name": "x")", Error::UnexpectedEndOfInput},
+                                         BrokenText{R"({"id": "x" "name": "x"})", Error::SyntaxError},
+                                         BrokenText{"[]", Error::UnexpectedToken},
+                                         BrokenText{"{}", Error::MissingField},
+                                         BrokenText{typeFile("x", "16"), Error::UnexpectedToken},
+                                         BrokenText{typeFile("x", "[]"), Error::UnexpectedToken},
+                                         BrokenText{typeFile("x", "[16, true]"), Error::UnexpectedToken}));
 
 // hitboxOrigin is missing, and the reported position equals text.size(), just past the closing
 // brace, where the member list is known to be incomplete.
@@ -127,6 +197,48 @@
     EXPECT_EQ(load(), std::unexpected(Error::FileNotFound));
     EXPECT_EQ(log, "error: Could not load json file \"" + directory.root().string() +
                        "/gone/x.entity-type.json\": error.FileNotFound\n");
+    EXPECT_EQ(caret, "");
+}
+
+// The members come in another order than typeFile's, with an unknown one between them, and the name
+// holds escaped quotes.
+TEST_F(EntityTypeLoading, ASingleFileIsReadWithoutTouchingTheRegistry) {
+    directory.write("one.entity-type.json", R"({
+        "hitboxOrigin": [2.5, -4],
+        "comment": ["ignored", null],
+        "name": "the \"crate\"",
+        "hitboxSize": [16, 24],
+        "id": "one"
+    })");
+    const Result<EntityTypeAsset> type = parse("one.entity-type.json");
+    ASSERT_TRUE(type.has_value()) << log;
+    EXPECT_EQ(type->id, "one");
+    EXPECT_EQ(type->name, "the \"crate\"");
+    EXPECT_EQ(type->hitboxSize.x, 16.0f);
+    EXPECT_EQ(type->hitboxSize.y, 24.0f);
+    EXPECT_EQ(type->hitboxOrigin.x, 2.5f);
+    EXPECT_EQ(type->hitboxOrigin.y, -4.0f);
+    EXPECT_EQ(types().types.size(), 0u);
+}
+
+TEST_F(EntityTypeLoading, ASingleFileIsReadAfreshOnEachCall) {
+    directory.write("one.entity-type.json", typeFile("before"));
+    const Result<EntityTypeAsset> before = parse("one.entity-type.json");
+    ASSERT_TRUE(before.has_value()) << log;
+    EXPECT_EQ(before->name, "before");
+    directory.write("one.entity-type.json", typeFile("after"));
+    const Result<EntityTypeAsset> after = parse("one.entity-type.json");
+    ASSERT_TRUE(after.has_value()) << log;
+    EXPECT_EQ(after->name, "after");
+}
+
+TEST_F(EntityTypeLoading, ASingleMissingFileIsReportedWithItsPath) {
+    const Result<EntityTypeAsset> type = parse("gone.entity-type.json");
+    ASSERT_FALSE(type.has_value());
+    EXPECT_EQ(type.error(), Error::FileNotFound);
+    EXPECT_EQ(log, "error: Could not load json file \"" + directory.path("gone.entity-type.json") +
+                       "\": error.FileNotFound\n");
+    EXPECT_EQ(caret, "");
 }
 
 class UnusableHitbox : public EntityTypeLoading, public testing::WithParamInterface<std::string_view> {};
@@ -139,6 +251,8 @@
     EXPECT_EQ(load(), std::unexpected(Error::InvalidValue));
     EXPECT_THAT(log, testing::MatchesRegex("error: Invalid hitboxSize \\[[-0-9.e+]+, [-0-9.e+]+\\] in entity "
                                            "type file \".*/b.entity-type.json\"\n"));
+    EXPECT_EQ(caret, "");
+    EXPECT_NE(types().find(id(1)), nullptr);
     EXPECT_EQ(types().find(id(2)), nullptr);
 }
 
@@ -169,5 +283,12 @@
                 "panic: Error reading project directory /game/project: error.UnexpectedToken");
 }
 
+// An index entry without its file ends the start-up the same way, under its own error name.
+TEST_F(EntityTypeLoadingDeathTest, AMissingFileStopsTheStartUpWithAFatalReport) {
+    add(1, "gone.entity-type.json", std::nullopt);
+    EXPECT_EXIT(loadEntityTypes(registry, "/game/project"), testing::ExitedWithCode(3),
+                "panic: Error reading project directory /game/project: error.FileNotFound");
+}
+
 } // namespace
 } // namespace zvz
